The test fixture describes its pictures twice: the constructor gives each address and colour, and openGallery() repeats the addresses with names and captions. A picture that changes in one place but not the other sends a gallery to an address the server does not know, and the test fails for a misleading reason. The PNGs are also answered through the reply meant for JSON, unlike a real web server. Each picture should be described once, and the pictures that load should be answered as image/png. Galleries, the 404 address and request counting must stay as they are.

The fixture holds two descriptions of the same pictures. The constructor routes "/red.png", "/green.png", "/blue.png" and "/missing.png" one by one, each with its colour or its 404. Later, openGallery() spells the same four addresses again and pairs them with the names "Red", "Gone", "Green" and "Blue" and with the captions. Nothing ties the two together except that the strings happen to match.

The failure this invites is unpleasant in a test fixture. Suppose somebody renames "/green.png" to "/leaf.png" in the constructor and forgets the gallery. The gallery still asks for "/green.png", and the fake server answers an unrouted request with a 404 and a failure record. The viewer then treats the second picture as one that cannot load, which is exactly what the `missing` argument produces on purpose. The test points at the viewer although the fixture is wrong.

There is a second awkwardness in the same statements. The three pictures that load are answered with `test::FakeReply::json(200, png(...))`. That helper is named for JSON bodies and probably labels them with a JSON content type. A viewer tested against it gets PNG bytes under a label that a normal web server would not use, so the fixture is less like the real thing than it needs to be.

I want one record per address that knows everything about it: the path, the name, the caption, the colour and which galleries it belongs to. The routes and the galleries can then both be made from the same list. I call the record `ServedPicture` and the list `servedPictures()`, and both stay in the anonymous namespace because they matter to this source file alone. The fixture's public functions keep their signatures.

The missing picture fits the same record if its colour is optional. An entry with a colour answers 200 with a PNG of that colour, and an entry without one answers 404 with "{}", as today. I prefer this to a separate status field, because a status and a colour could contradict each other, while an absent colour has one obvious meaning: there is no picture to send.

The `missing` argument needs a little more thought. Today a conditional inside the initialiser list picks either "Gone" or "Green" for the second place. With a list to walk, each entry has to say when it takes part, so I give it a `Shown` value: `always`, `whenMissing` or `unlessMissing`. I could derive this from the colour for the 404 entry, but "Green" would still need its own mark to step aside. Stating it for every entry is clearer than half a rule.

The test for membership is `shown == Shown::always || (shown == Shown::whenMissing) == missing`. For "Gone" the second comparison is true == missing, so it appears exactly when `missing` is true. For "Green" it is false == missing, so it appears exactly when `missing` is false. "Red" and "Blue" pass at the first comparison in both cases.

Take `openGallery(ui, 1, true)`. At present it sets a gallery of "/red.png", "/missing.png" and "/blue.png" with index 1, so it opens on "Gone". Walking the list gives Red, then skips Green, then takes Gone and Blue: the same three pictures in the same order, with the same index. With `missing` false the walk gives Red, Green and Blue, again as now. The order of the table therefore matters, because it is also the gallery order, and the comment above the table says so.

Captions have one trap. "Green" and "Gone" pass `{}` through a `const QString&` parameter today, so their `PreviewImage` ends up with a caption that is present but empty, not with no caption at all. `PreviewImage` compares its members by default, so the two would not be equal, and a view could also treat them differently. I keep the caption in the record as a plain `QString` and hand it to `PreviewImage` in the same way, which preserves that result.

For the reply itself I start from a default `test::FakeReply`, which is a respond reply with status 200, set its body and attach the content type through `withHeader`. I do not call `withHeader` on the JSON reply, because that could leave two content types in one answer if the helper already sets one. A request for "/green.png" now gets the bytes of `png(QColor(0x40, 0xa0, 0x50))` in the JSON reply; afterwards it gets the same bytes with status 200 and "Content-Type: image/png". A request for "/missing.png" gets `json(404, "{}")` both before and after.

The content type is the one difference that code under test can observe. A viewer that decodes the pictures today despite the JSON helper should accept them under their proper type, since that is what web servers send. It still has to be checked that no test compares this header or relies on its old value, but that would be an odd thing for a picture test to pin.

The order in which routes are registered shifts slightly, because the 404 address now comes before the blue picture. This has no effect: the fake server matches by method and target, and the four targets are distinct paths without wildcards. The record keeps its path as a `QString`, since the gallery joins it to the server's text address, and the constructor converts it with `toUtf8()` for the route. The paths are ASCII, so the target bytes are the same as the literals used now.

Building a gallery still makes no requests. It joins the server's address and the path into a `QUrl` and nothing more, so `requestCount()` keeps counting just what the code under test asks for. The comment at the top of the file already explains this, and I extend it to say where the pictures are described and what follows from one entry. The list is a function-local static, so its strings exist once, while each fixture still makes its own replies from it.

A test should pin the two galleries by their names and addresses, with `missing` both ways, and check that the index selects the expected picture. It should also fetch a picture and find `image/png` with a body that decodes to the entry's colour, and fetch the missing address and find 404. The existing viewer tests probably cover the galleries indirectly, since they step through these pictures and depend on the second one failing when asked. Adding a picture later then takes one entry, and the comment about indexes 0 to 2 is the one other thing here to revisit.

@@ -4,17 +4,26 @@
  * recording desk into the services and makes the folder; the destructor takes the desk and the
  * folder away again. A gallery carries just addresses on that server, so requestCount() tells a
  * test how many requests have been made to it.
+ *
+ * Each address is described once, in servedPictures(): its path, its name and caption in a
+ * gallery, and its colour. The routes and the galleries are both made from that table, so a
+ * gallery cannot name a picture the server does not know.
  */
 #include "FilesFixture.h"
 
+#include <optional>
+
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 
+#include "model/PreviewImage.h"
 #include "support/FakeServer.h"
 #include "support/HeldWorkerPool.h"
 
@@ -34,16 +43,65 @@
     return bytes;
 }
 
+// Which galleries a picture is in, by the `missing` argument of openGallery().
+enum class Shown {
+    always,
+    whenMissing,
+    unlessMissing,
+};
+
+// One address of the fake server: what it answers, and how a gallery shows it.
+struct ServedPicture {
+    QString path; // with its leading slash
+    QString name;
+    QString caption;
+    std::optional<QColor> colour; // none for an address that answers 404
+    Shown shown;
+
+    bool isIn(bool missing) const
+    {
+        return shown == Shown::always || (shown == Shown::whenMissing) == missing;
+    }
+
+    test::FakeReply reply() const
+    {
+        if (!colour)
+            return test::FakeReply::json(404, "{}");
+        // A default reply is a plain 200; the type is the one a web server gives a PNG.
+        test::FakeReply found;
+        found.body = png(*colour);
+        return found.withHeader("Content-Type", "image/png");
+    }
+
+    PreviewImage imageAt(const QString& address) const
+    {
+        return PreviewImage{PreviewImage::Remote{QUrl(address + path)}, name, caption};
+    }
+};
+
+// Every address the server answers. The order is also the order within a gallery, where the green
+// picture and the missing one take the same place.
+const QList<ServedPicture>& servedPictures()
+{
+    static const QList<ServedPicture> pictures = {
+        {QStringLiteral("/red.png"), QStringLiteral("Red"), QStringLiteral("The first picture"),
+         QColor(0xd0, 0x40, 0x40), Shown::always},
+        {QStringLiteral("/green.png"), QStringLiteral("Green"), {}, QColor(0x40, 0xa0, 0x50), Shown::unlessMissing},
+        {QStringLiteral("/missing.png"), QStringLiteral("Gone"), {}, std::nullopt, Shown::whenMissing},
+        {QStringLiteral("/blue.png"), QStringLiteral("Blue"), QStringLiteral("The last one"),
+         QColor(0x40, 0x60, 0xd0), Shown::always},
+    };
+    return pictures;
+}
+
 } // namespace
 
 FilesFixture::FilesFixture(ViewServices& services)
     : m_server(std::make_unique<test::FakeServer>())
     , m_services(&services)
 {
-    m_server->route("GET", "/red.png", test::FakeReply::json(200, png(QColor(0xd0, 0x40, 0x40))));
-    m_server->route("GET", "/green.png", test::FakeReply::json(200, png(QColor(0x40, 0xa0, 0x50))));
-    m_server->route("GET", "/blue.png", test::FakeReply::json(200, png(QColor(0x40, 0x60, 0xd0))));
-    m_server->route("GET", "/missing.png", test::FakeReply::json(404, "{}"));
+    for (const ServedPicture& picture : servedPictures())
+        m_server->route("GET", picture.path.toUtf8(), picture.reply());
     services.setFileDesk(&m_desk);
     // A folder of its own: the fixture is made again for each test file, and
     // test programs of other build trees may run at the same time.
@@ -71,15 +129,13 @@
 
 void FilesFixture::openGallery(AppUI* ui, int index, bool missing)
 {
-    const auto picture = [this](const QString& path, const QString& name, const QString& caption) {
-        return PreviewImage{PreviewImage::Remote{QUrl(m_server->address() + path)}, name, caption};
-    };
+    const QString address = m_server->address();
     ImageGallery gallery;
     // There are three pictures with or without `missing`, so indexes 0 to 2 each name one.
-    gallery.images = {picture(QStringLiteral("/red.png"), QStringLiteral("Red"), QStringLiteral("The first picture")),
-                      missing ? picture(QStringLiteral("/missing.png"), QStringLiteral("Gone"), {})
-                              : picture(QStringLiteral("/green.png"), QStringLiteral("Green"), {}),
-                      picture(QStringLiteral("/blue.png"), QStringLiteral("Blue"), QStringLiteral("The last one"))};
+    for (const ServedPicture& picture : servedPictures()) {
+        if (picture.isIn(missing))
+            gallery.images.append(picture.imageAt(address));
+    }
     gallery.index = index;
     ui->sheets()->setGallery(gallery);
 }
